The scope export tests can leave traces on the machine and can touch files that are not theirs. When a fatal assertion fails, the calibration test may leave its RCQ1 registry key behind, and the test that loads both libraries leaves HALVEX_VIRTUAL_LOG set for later loads. The calibration test also reads and deletes whichever DsoWave log is enumerated last, which can be an older log instead of the one just written. The key, the variable and the new log should be cleaned up even after a failed assertion, and logs that existed before must stay untouched.

Two faults meet here. The first is that cleanup is written as ordinary statements after fatal assertions. A failed ASSERT in googletest returns from the enclosing function at once, so whatever follows it in the test body does not run. The second is that the calibration test does not really know which log file the sample check wrote, yet it deletes one.

The registry key shows the first fault. The test calls RegDeleteKeyA only after ASSERT_NE on lib.module and ASSERT_EQ on the result of DsoInit. If the library does not load, or DsoInit returns 0, the test returns before the deletion and the key stays in HKEY_LOCAL_MACHINE. The comment says that the key is removed so that the next run starts without it, and that promise fails in just the runs where something has gone wrong.

HALVEX_VIRTUAL_LOG has the same problem. It is set early in the test that loads both libraries and cleared in the last statement. Any fatal assertion in between leaves it set in the process, so a library loaded by a later test would probably append its exchanges to this test's log. A failure in one test should not change the conditions of another.

The log file shows the second fault. logCount enumerates DsoWave*.log and leaves found holding whatever came last, and the path is then built from found.cFileName. Nothing ties the last entry to the file just written. The order depends on the file system, and the documentation of FindNextFileA calls the contents of the structure indeterminate once the call fails, which is how the loop always ends. If no log exists at all, FindFirstFileA fails and found may never have been filled, so the name is read from an uninitialised structure.

Take a directory that already holds DsoWaveB.log, and suppose the check writes DsoWaveA.log; the names are only for illustration. With enumeration by name, logCount goes from 1 to 2 and the count check passes, but found holds DsoWaveB.log. The test then compares the header of the old file and deletes that file, while DsoWaveA.log stays behind. With the names compared instead of counted, the set before is {DsoWaveB.log}, the only new name is DsoWaveA.log, and that is the file that is read and removed.

So I replace the counter with a function, waveLogs, that returns the set of names. The test keeps the set from before the check is armed, and newLogs returns the full paths of the names that are not in it. I keep the comparison of the two sizes, because it also notices an old log disappearing, and I add a fatal check that exactly one new path exists. That check has to be fatal, since written[0] is used on the next line and must not be read from an empty vector.

For the cleanup itself I want a destructor, because a destructor runs on every return from the test. A small Cleanup class that holds a std::function is enough for both the log files and the environment variable. Repeating the cleanup before each assertion would also work, but it is easy to forget when someone adds another assertion. A googletest fixture with TearDown would work too, but it would move state away from the one test that uses it and would mean changing the TEST declarations.

The registry key gets a different treatment, because its deletion has a meaningful position: it comes right after the offsets have been checked and before the capture. I keep it there and put the checks that precede it into a lambda that is called on the spot. A failed ASSERT then returns only from the lambda, the deletion runs, and HasFatalFailure ends the test afterwards. If DsoInit returns 0, the present code leaves the key in place. The new code reports the same failure, removes the key and returns without going on to the capture.

The order of destruction matters for the variable. The Cleanup object is declared before both Library objects, so it is destroyed after them, and the variable is cleared once both modules have been released. Today it is cleared while both are still loaded. That difference should not matter, because the purpose is only to protect later loads. The exchange log itself I leave on disk: the test already deletes it at the start, and after a failure it is the first thing one would want to read.

For the wave logs the Cleanup object is declared after the library, so it runs before the module is released. The present code also deletes the log while the library is loaded, so this should be safe as long as DsoRead has closed the file, which the existing fopen and DeleteFileA already assume. The cleanup asks newLogs again instead of relying on written, so it also covers the case where DsoRead writes the log and then returns something other than 1.

One limit remains in the comparison. If another program writes a DsoWave log during the test, two new names appear, the check for exactly one fails, and both files are removed at the end. The present count would fail in that situation as well. I accept this, because the window is short and every log that was there before the check was armed is left alone.

All existing expectations stay: the model code, the two offsets, the box text, the increase by one log, and the ID line at the head of the file. The new size check is what pins down the identity of the log. The cleanup after a failure is not easy to assert from inside the suite, because it needs a failing test. It can be checked by hand by making the expected result of DsoInit wrong for one run and then looking for the registry key.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,31 @@
     }
     HMODULE module = nullptr;
 };
+
+// Runs its action when the enclosing scope ends. A failed ASSERT returns from the test at once, so
+// a cleanup written as a plain statement further down would be skipped.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : action_(action) {}
+    ~Cleanup() { action_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The names of the DsoWave*.log files that exist now, without their directory.
+std::set<std::string> waveLogs() {
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA("c:\\DsoLog\\DsoWave*.log", &found);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.insert(found.cFileName);
+    while (FindNextFileA(h, &found));
+    FindClose(h);
+    return names;
+}
 
 using Init = int(__stdcall*)();
 using Capture = int(__stdcall*)(void*);
@@ -242,30 +269,32 @@
     // In config text volts are given in millivolts. So channel 1 is a 4.5 V ramp and channel 2 a 1
     // mV sine, which at 0.5 V per division stays near the middle codes.
     Library lib("usb1=scope:abce:serial=RCQ1:ch1=ramp@100/4500:ch2=sine@1000/1");
-    ASSERT_NE(lib.module, nullptr);
-    ASSERT_EQ(lib.fn<Init>("DsoInit")(), 1);
-    EXPECT_EQ(lib.fn<ByIndex>("DsoHasHw")(0), 1);
-    EXPECT_EQ(static_cast<uint32_t>(lib.fn<ByIndex>("DsoGetID")(0)), 0xABCEu);
-    EXPECT_EQ(lib.fn<DsoHwInfo>("DsoGetHwInfo")(0, 304), 9u);
-    EXPECT_EQ(lib.fn<DsoHwInfo>("DsoGetHwInfo")(0, 305), static_cast<uint32_t>(-4));
+    // A failed ASSERT returns from this lambda only, so the key below is removed in that case too.
+    [&lib] {
+        ASSERT_NE(lib.module, nullptr);
+        ASSERT_EQ(lib.fn<Init>("DsoInit")(), 1);
+        EXPECT_EQ(lib.fn<ByIndex>("DsoHasHw")(0), 1);
+        EXPECT_EQ(static_cast<uint32_t>(lib.fn<ByIndex>("DsoGetID")(0)), 0xABCEu);
+        EXPECT_EQ(lib.fn<DsoHwInfo>("DsoGetHwInfo")(0, 304), 9u);
+        EXPECT_EQ(lib.fn<DsoHwInfo>("DsoGetHwInfo")(0, 305), static_cast<uint32_t>(-4));
+    }();
     // The key is removed once the offsets have been checked, so the next run starts without it.
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brenvale\\DSO\\Environment\\RCQ1");
+    if (HasFatalFailure()) return;
 
     // The check, armed once, runs on the next read: the ramp on channel 1 (beyond the full scale,
     // whatever the offset) covers every code, channel 2 never leaves the middle codes.
-    WIN32_FIND_DATAA found;
-    // Counts the DsoWave*.log files. found is left holding the last entry enumerated, and the path
-    // below is built from it.
-    auto logCount = [&found] {
-        int n = 0;
-        HANDLE h = FindFirstFileA("c:\\DsoLog\\DsoWave*.log", &found);
-        if (h == INVALID_HANDLE_VALUE) return 0;
-        do ++n;
-        while (FindNextFileA(h, &found));
-        FindClose(h);
-        return n;
+    const std::set<std::string> logsBefore = waveLogs();
+    // The full paths of the logs that were not there before. Only these are read and deleted.
+    auto newLogs = [&logsBefore] {
+        std::vector<std::string> paths;
+        for (const std::string& name : waveLogs())
+            if (logsBefore.count(name) == 0) paths.push_back("c:\\DsoLog\\" + name);
+        return paths;
     };
-    const int logsBefore = logCount();
+    const Cleanup removeLogs([&newLogs] {
+        for (const std::string& path : newLogs()) DeleteFileA(path.c_str());
+    });
     // A null argument arms the check. It runs on the next read.
     ASSERT_EQ(lib.fn<Log>("DsoLog")(nullptr), 1);
     std::vector<uint8_t> r = viewerRecord(1000000, 10000, 500000);
@@ -276,16 +305,16 @@
     BoxAnswerer answer;
     ASSERT_EQ(lib.fn<Read>("DsoRead")(q.data()), 1);
     EXPECT_EQ(answer.finish(), "CH2 Error!");
-    EXPECT_EQ(logCount(), logsBefore + 1);
-    std::string path = std::string("c:\\DsoLog\\") + found.cFileName;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_EQ(waveLogs().size(), logsBefore.size() + 1);
+    const std::vector<std::string> written = newLogs();
+    ASSERT_EQ(written.size(), 1u);
+    std::FILE* f = std::fopen(written[0].c_str(), "rb");
     ASSERT_NE(f, nullptr);
     char head[16] = {};
     // head is zero-filled and only 9 bytes are read, so it stays terminated for the comparison.
     EXPECT_EQ(std::fread(head, 1, 9, f), 9u);
     std::fclose(f);
     EXPECT_STREQ(head, "ID:RCQ1\r\n");
-    DeleteFileA(path.c_str());
     EXPECT_EQ(lib.fn<NoArg>("DsoShutdown")(), 1);
 }
 
@@ -312,6 +341,9 @@
     // Both libraries write their exchanges to this log. It is deleted first so the counts below
     // cover only this test.
     SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", log.c_str());
+    // The log variable is cleared so later loads in the process do not write to this file. Declared
+    // before both libraries, this runs after they have been freed.
+    const Cleanup clearLog([] { SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", nullptr); });
     const char* hardware = "usb0=2136;usb1=scope:abcd:serial=ZS1";
     Library halvex(hardware, "Halvex.dll");
     ASSERT_NE(halvex.module, nullptr);
@@ -343,8 +375,6 @@
     // A logged OUT line to usb1 shows the scope library did talk to the scope.
     EXPECT_GT(countLines(log, "usb1: OUT 130 5A 0F 55 04"), 0);
     EXPECT_EQ(zentro.fn<NoArg>("uDsoShutdown")(), 1);
-    // The log variable is cleared so later loads in the process do not write to this file.
-    SetEnvironmentVariableA("HALVEX_VIRTUAL_LOG", nullptr);
 }
 
 }  // namespace
